The tests here don't exercise TryWriteField and TryFlushDataFile. Cover both: several fields written first and flushed once afterwards, and a full medium reported as error 61 with the file still open, because a program that undoes its writes depends on that.

data_file.h declares two ways to write. PutField brings each field to the medium before it returns, and it closes the file and raises 61 when the medium is full. TryWriteField leaves the flush to TryFlushDataFile, and both return the error number and leave the file open. The tests in this file work only through PutField, so a regression in the second contract would go unnoticed. If TryWriteField started to flush, or if either function closed the file on a full medium, no test here would fail.

I want two separate tests rather than more assertions in the PutField ones. The neighbouring test is named AShortWriteRaises61AndLeavesTheFileClosed, and the new expectation for a full medium is the opposite: 61 comes back as a return value and the file remains open. Mixing both behaviours under one name would blur which function promises what. TestFileSystem already counts flushes and injects an errno for writes and flushes, so no new support code is needed.

For the successful case I start with the bytes 1, 2, 3 and write 7 at position 1 and 9 at position 3. Both calls should return 0 while files.flushes is still 0. One TryFlushDataFile should then return 0 and bring the count to 1, and the file should hold 7, 2, 9. Checking the count before the flush matters, because a total taken only at the end would not show when the flush took place. Today nothing in this file checks any of those values.

For the failure I set write_error to ENOSPC and expect TryWriteField to return 61, then set flush_error to ENOSPC and expect the same number from TryFlushDataFile. IsOpen has to be true after each call, so that a failure message shows which of the two closed the file. Neither call goes through RaisedError, so an exception would also fail the test. I leave other errno values out, since the open file after a full medium is where these functions differ from PutField.

@@ -310,6 +310,19 @@
   CloseDataFile(file);
 }
 
+TEST_F(DataFileTest, FieldsWrittenWithTryWriteFieldAreFlushedTogether) {
+  WriteFileBytes(dir_.File("cxdata.dat"), {1, 2, 3});
+  test::TestFileSystem files;
+  DataFile file = OpenDataFile(files);
+  EXPECT_EQ(TryWriteField(file, 1, Bytes{7}), 0);
+  EXPECT_EQ(TryWriteField(file, 3, Bytes{9}), 0);
+  EXPECT_EQ(files.flushes, 0);
+  EXPECT_EQ(TryFlushDataFile(file), 0);
+  EXPECT_EQ(files.flushes, 1);
+  EXPECT_EQ(ReadFileBytes(dir_.File("cxdata.dat")), (Bytes{7, 2, 9}));
+  CloseDataFile(file);
+}
+
 // A program started by this one must not inherit the data file.
 TEST_F(DataFileTest, TheFileIsClosedOnExec) {
   WriteFileBytes(dir_.File("cxdata.dat"), {1});
@@ -508,6 +521,20 @@
   }
 }
 
+// Unlike PutField, these leave the file open, so that the caller can put back what it wrote.
+TEST_F(DataFileTest, AFullMediumLeavesTheFileOpenForTheTryFunctions) {
+  WriteFileBytes(dir_.File("cxdata.dat"), {1, 2});
+  test::TestFileSystem files;
+  DataFile file = OpenDataFile(files);
+  files.write_error = ENOSPC;
+  EXPECT_EQ(TryWriteField(file, 1, Bytes{9}), errors::kDiskFull);
+  EXPECT_TRUE(file.IsOpen());
+  files.flush_error = ENOSPC;
+  EXPECT_EQ(TryFlushDataFile(file), errors::kDiskFull);
+  EXPECT_TRUE(file.IsOpen());
+  CloseDataFile(file);
+}
+
 TEST_F(DataFileTest, AShortWriteRaises61AndLeavesTheFileClosed) {
   WriteFileBytes(dir_.File("cxdata.dat"), {1, 2});
   // Out of 20 bytes none, one, or all but one are stored; even a single missing byte counts as a
